When a check in the OAuth parse fuzz target fails on a client message or on key text, the report gives only the text of the condition. It does not give the result code, the parser's reason or the field that changed. A developer has to rerun the input under a debugger to learn even that much. Please make these failures report the values behind them: an unexpected parse result, a rebuilt message that is refused or reads back differently, and a key load whose result disagrees with its key count. What counts as a failure must stay the same.

The checks on client messages and key text all go through FUZZ_CHECK, which prints the file, the line and the source text of the condition, then aborts. The condition text names the variables but not their values. For rc == SASL_OK that means I learn that the second parse did not succeed, but not which code came back or what the parser stored in why. Both values are in scope at the point of failure and are lost with the process.

The first check shows this well. It accepts SASL_OK, or SASL_BADPROT together with a non-empty why. It can therefore fail because the code is something else, such as SASL_NOMEM, because why is still null, or because why points to an empty text. All three failures print the same line today, although each one leads to a different place in the parser. The report also does not say whether the message was read as OAUTHBEARER or XOAUTH2, since both share this code.

The comparisons after the second parse have a similar gap. Suppose an OAUTHBEARER message carries the host mail.a and a fault makes it read back as mail.b. The present check prints text(back.host) == host && text(back.port) == port, which does not even settle whether the host or the port is wrong. With the new lines the host has its own check, and the detail line reads: OAUTHBEARER host: lengths 6 and 6, first difference at offset 5: [a] against [b].

For keys, the condition requires a positive count after SASL_OK and a count of zero after any other result. If a refused load of 40 bytes left one key behind with SASL_BADPROT, the present output would be the conditional expression alone. The new output adds the length 40, the result -5, the parser's reason and the count of 1. That separates a set that was not cleared after a refusal from a load that claims success with no keys, which are the two ways this check can fail.

I add a local macro, CHECK_WITH, that takes the condition followed by a printf format and its arguments. It prints the usual check failed line first, in the same form as FUZZ_CHECK, so anything that looks for that line still finds it, and then prints the detail. The shared helper header stays as it is, because this need belongs to this target and the other fuzz targets probably want different details. The macro cannot simply hand its condition on to FUZZ_CHECK. The argument would be macro-expanded on the way, so SASL_OK would appear as 0 in the report, and the condition would also be evaluated again.

Printing the details before an ordinary FUZZ_CHECK would also work, but each site would then have to state its condition twice, and the two copies could drift apart. With the macro the condition is evaluated once, and the detail arguments are evaluated only inside the failing branch. That matters here because some of those arguments build strings, and a fuzz target should not pay for them on every input that passes.

The fields are arbitrary bytes, so printing them directly would be unsafe for a terminal and misleading in a log. A span may hold control characters or NUL bytes, and it has no terminator of its own. The helper shown therefore writes printable ASCII other than the space and the backslash as it is, and every other byte as a hexadecimal escape. It stops after 48 bytes and adds three dots when more bytes follow. A null pointer with length zero gives an empty text, because the loop never reads through it.

The 48-byte cut brings its own problem, since two long tokens that differ near the end would look identical if both were printed from the start. The helper difference avoids this by walking to the first offset where the two spans part and showing both from there, together with their full lengths. If one span is a prefix of the other, the walk stops at the shorter length and that side shows as empty brackets. The authzid comparison works on C strings while the report uses the spans of the buffers. That is safe, because two buffers whose C strings differ also differ as spans.

What counts as a finding does not change. Each condition keeps its meaning, and host and port are still both required to match for OAUTHBEARER only; splitting them just tells the two apart. The value of why may be null when a check fails, so the format arguments replace a null pointer with (none), while an empty reason shows as an empty pair of quotes. The code now calls std::fprintf and std::snprintf directly, so I include cstdio here.

An existing corpus should run exactly as before, with no output from these checks, because all the new printing sits behind a failed condition. To confirm the details, I would temporarily invert one condition at a time in a local build and read the report. The cases worth trying are a token longer than 48 bytes, a field with a NUL or a backslash in it, and a field that is empty on one side.

@@ -5,6 +5,7 @@
 // into any buffer that holds it; a token can never pass, since its key is
 // not in the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,41 @@
 // Copies the span, putting an empty literal in place of a null pointer, which std::string must not
 // be given.
 std::string text(oauth::Span s) { return std::string(s.p ? s.p : "", s.n); }
+
+// The span's first bytes for a report: visible ASCII as it is, any other byte (and the backslash)
+// in hexadecimal.
+std::string shown(oauth::Span s) {
+    constexpr unsigned kShown = 48;
+    std::string out;
+    for (unsigned i = 0; i < s.n && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s.p[i]);
+        char one[5];
+        std::snprintf(one, sizeof one, c > ' ' && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        out += one;
+    }
+    return s.n > kShown ? out + "..." : out;
+}
+
+// Where two fields part, and both from there on, so that a late difference is not cut off.
+std::string difference(oauth::Span a, oauth::Span b) {
+    unsigned at = 0;
+    while (at < a.n && at < b.n && a.p[at] == b.p[at]) ++at;
+    return "lengths " + std::to_string(a.n) + " and " + std::to_string(b.n) +
+           ", first difference at offset " + std::to_string(at) + ": [" +
+           shown({a.p + at, a.n - at}) + "] against [" + shown({b.p + at, b.n - at}) + "]";
+}
+
+// FUZZ_CHECK with the values behind the condition: a printf format and its arguments, which are
+// evaluated only when the check fails.
+#define CHECK_WITH(cond, ...)                                                             \
+    do {                                                                                  \
+        if (!(cond)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            std::fprintf(stderr, __VA_ARGS__);                                            \
+            std::fputc('\n', stderr);                                                     \
+            std::abort();                                                                 \
+        }                                                                                 \
+    } while (0)
 
 // Everything reachable below v is readable.
 void walk(oauth::JValue v, unsigned depth) {
@@ -68,7 +104,10 @@
             oauth::ClientMessage m(&g_utils);
             int rc = bearer ? oauth::parse_oauthbearer({msg, len}, &m, &why)
                             : oauth::parse_xoauth2({msg, len}, &m, &why);
-            FUZZ_CHECK(rc == SASL_OK || (rc == SASL_BADPROT && why && *why));
+            const char *mech = bearer ? "OAUTHBEARER" : "XOAUTH2";
+            CHECK_WITH(rc == SASL_OK || (rc == SASL_BADPROT && why && *why),
+                       "%s message of %u bytes: result %d, reason \"%s\"", mech, len, rc,
+                       why ? why : "(none)");
             if (rc != SASL_OK) break;
             FUZZ_CHECK(m.token.n > 0 && inside(m.token, msg, len) && inside(m.host, msg, len) &&
                        inside(m.port, msg, len));
@@ -84,13 +123,23 @@
             oauth::ClientMessage back(&g_utils);
             rc = bearer ? oauth::parse_oauthbearer(again.span(), &back, &why)
                         : oauth::parse_xoauth2(again.span(), &back, &why);
-            FUZZ_CHECK(rc == SASL_OK);
-            FUZZ_CHECK(text(back.token) == text(m.token));
-            FUZZ_CHECK(back.has_authzid == m.has_authzid);
-            FUZZ_CHECK(std::string(back.authzid.data()) == std::string(m.authzid.data()));
+            CHECK_WITH(rc == SASL_OK, "rebuilt %s message [%s]: result %d, reason \"%s\"", mech,
+                       shown(again.span()).c_str(), rc, why ? why : "(none)");
+            CHECK_WITH(text(back.token) == text(m.token), "%s token: %s", mech,
+                       difference(m.token, back.token).c_str());
+            CHECK_WITH(back.has_authzid == m.has_authzid, "%s has_authzid: %d, then %d", mech,
+                       m.has_authzid, back.has_authzid);
+            CHECK_WITH(std::string(back.authzid.data()) == std::string(m.authzid.data()),
+                       "%s authzid: %s", mech,
+                       difference(m.authzid.span(), back.authzid.span()).c_str());
             // build_xoauth2 is given no host or port, so these can only be compared for
             // OAUTHBEARER.
-            if (bearer) FUZZ_CHECK(text(back.host) == host && text(back.port) == port);
+            if (bearer) {
+                CHECK_WITH(text(back.host) == host, "%s host: %s", mech,
+                           difference(m.host, back.host).c_str());
+                CHECK_WITH(text(back.port) == port, "%s port: %s", mech,
+                           difference(m.port, back.port).c_str());
+            }
             break;
         }
         case 2: {
@@ -120,7 +169,9 @@
             int rc = keys.load(msg, len, &why);
             // A refused key file must leave no keys behind, and an accepted one must hold at least
             // one.
-            FUZZ_CHECK(rc == SASL_OK ? keys.count() > 0 : keys.count() == 0);
+            CHECK_WITH(rc == SASL_OK ? keys.count() > 0 : keys.count() == 0,
+                       "key text of %u bytes: result %d, reason \"%s\", key count %u", len, rc,
+                       why ? why : "(none)", keys.count());
             break;
         }
         case 4: {
